The registry store tests can only write exports that set a value, so they cannot change a folder by adding an export that deletes one. Check that such a deletion hides values from earlier files, yields to later files, and ends when its file is removed.

`writeExport` puts its `value` argument between fixed quotes, so every file it produces sets "v" to a string. Passing `QString()` today gives `"v"=""`, which sets an empty value and does not delete anything. A .reg file can also contain `"v"=-`, and `RegistryExport` keeps such deletions because they matter when a file is read after others. `RegistryStore` reads a folder in name order with later files winning, so a deletion is a case where that order and the store's handling of changed files meet.

I let a null `value` mean deletion, because the helper then keeps its signature and its atomic rename. A second helper would repeat the header, the key line and the chain of write steps. The quotes have to move out of the template and into the substituted data: "a" still gives `"v"="a"`, while `QString()` now gives `"v"=-`. A string that is empty but not null still gives `"v"=""`. Calls that pass a literal or a formatted number are not null, so they write the same bytes as before.

The new case starts with one file that sets "a" and a later one that deletes "v". `lookup` should return an empty string, but that alone would also fit a value wrongly read as empty. I therefore also ask `store.tree()`, whose `value` returns an optional, and require that it holds nothing. A third file that sets "c" must then win, since a deletion must not reach values from files read after it.

Finally, removing the third file and the deleting file must bring "a" back. This shows that the deletion is applied while merging and does not damage the parsed contents of the first file. The parse count should be 3 at that point, one for each file written, because the first file never changes and the store parses a file again only when its size, modification time or inode differs.

@@ -38,16 +38,18 @@
 }
 
 // Writes an export whose HKCU\Software\Test "v" is `value`, replacing the file atomically; unlike
-// QSaveFile without an fsync, so that a thousand rewrites stay cheap.
+// QSaveFile without an fsync, so that a thousand rewrites stay cheap. A null `value` writes an
+// export that deletes "v" instead.
 bool writeExport(const QString &path, const QString &value)
 {
     QFile file(path + QStringLiteral(".new"));
+    const QString data = value.isNull() ? QStringLiteral("-") : QStringLiteral("\"%1\"").arg(value);
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"v\"=\"%1\"\r\n");
+                                        "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"v\"=%1\r\n");
     // Each step runs only if the previous one succeeded, so the rename happens only after a full
     // write and flush. On any failure the target keeps its old contents and the function returns
     // false.
-    return file.open(QIODevice::WriteOnly) && file.write(text.arg(value).toUtf8()) > 0 && file.flush()
+    return file.open(QIODevice::WriteOnly) && file.write(text.arg(data).toUtf8()) > 0 && file.flush()
         && std::rename(qPrintable(file.fileName()), qPrintable(path)) == 0;
 }
 
@@ -199,6 +201,24 @@
         QCOMPARE(store.parseCount(), 6);
     }
 
+    // A deletion takes away what earlier files set, not what later ones set.
+    void deletionsFollowFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString deleting = dir.filePath(QStringLiteral("20-delete.reg")), later = dir.filePath(QStringLiteral("30-set.reg"));
+        QVERIFY(writeExport(dir.filePath(QStringLiteral("10-set.reg")), QStringLiteral("a")));
+        QVERIFY(writeExport(deleting, QString()));
+        RegistryStore store;
+        QCOMPARE(lookup(store, dir.path()), QString());
+        // Only the tree tells a deleted value from an empty one.
+        QVERIFY(!store.tree().value(RegistryKeyPath::fromString(QStringLiteral("HKCU\\Software\\Test")), QStringLiteral("v")));
+        QVERIFY(writeExport(later, QStringLiteral("c")));
+        QCOMPARE(lookup(store, dir.path()), QStringLiteral("c"));
+        QVERIFY(QFile::remove(later) && QFile::remove(deleting));
+        QCOMPARE(lookup(store, dir.path()), QStringLiteral("a"));
+        QCOMPARE(store.parseCount(), 3);
+    }
+
     void lookupsFromManyThreads()
     {
         QTemporaryDir dir;
